The test for file names with unpaired surrogates writes the same pixel into both of its bitmaps and looks only at the outputs that a case expects. If the console program swapped the two conversions, or also wrote an output beside the bitmap when given a folder, the test would still pass. We want it to show which bitmap each output came from, and to fail on an output of one of its bitmaps beside them or in the folder that the case does not expect. It should also cover a name where a lone surrogate follows a complete pair, since real names can mix both.

The test creates two bitmaps whose names hold lone surrogates, runs the program on them in three ways and compares the outputs with one string, `expected`. That string is built from one `ppm`, and both files are written from one `bmp`. So the comparison proves that an output exists under the right name and holds the pixel 0x123456, but it cannot tell which bitmap the pixel came from.

This matters because the test is about names. With the wildcard case, suppose the program reads both bitmaps but exchanges their output names. Today the files `a\xD800.ppm` and `\xDC00\xD800z.ppm` both hold the header `P6`, `1 1`, `255` followed by the bytes 12 34 56, so both comparisons succeed. If the second bitmap holds 0x789ABC instead, the same mistake puts 78 9A BC into `a\xD800.ppm`, and the comparison fails. A pixel of its own in each bitmap is therefore the smallest change that makes the outputs distinguishable.

The second gap is that each case looks only at its own `outputs`. The case that passes `-o` and the folder checks `out\\\xDC00\xD800z.ppm` and nothing else. If the program also wrote `\xDC00\xD800z.ppm` beside the bitmap, the case would pass today. To catch this I need the full set of places where these bitmaps can sensibly end up: beside the bitmap and in `out`, for every name. I collect these paths in `places` while the bitmaps are being created, so a name added to the table later is covered without further work.

For the comparison itself I considered keeping the loop over expected outputs and adding a second loop that expects every other place to be `"absent"`. That works, but a path misspelled in only one of the lists makes the two loops disagree in a confusing way. I prefer to gather what exists into a map from path to bytes and compare it once with the map that the case expects. A missing output, an extra one and one with the wrong pixel all make the maps differ. An expected path that is not among `places` also fails, because it can never be found. `Contents` already returns `"absent"` for a file that it cannot open, so it serves as the test for existence.

Looking at all places changes what the cleanup has to do. The present loop deletes only the outputs of the case about to run, which is enough while nothing else is examined. With the wider check, `a\xD800.ppm` left by an earlier case would count against the folder case, which does not write it. So every place has to be cleared before every run, and the comment there has to give both reasons: a stale file could make a case pass wrongly or fail wrongly.

The third name is `b\xD83D\xDE00\xDC00`, a complete pair followed by a lone low surrogate. The two present names contain no valid pair, so they never make the conversion switch between the 4-byte and the 3-byte form within one name. `px::Narrow` and `px::Widen` are documented to keep a lone surrogate in its 3-byte form and bring it back as the same unit, so this name should survive like the others. As an argument it is spelled F0 9F 98 80 for the pair and ED B0 80 for DC00. It gets a case in which it is named directly, and it also has to appear in the wildcard case, because `*.bmp` matches it.

I keep the expected paths and the argument bytes as literals in the case table instead of deriving the arguments with `px::Narrow`. If a helper shared with the program had a mistake, a derived argument could carry the same mistake and hide it. The literals state what each name must look like, independently of the conversion.

The skip for Wine stays inside the creation loop. The first name in the table is still `a\xD800`, so a file system that refuses unpaired surrogates is met at the first `CreateFileW`, as it is today. The checks that the exit status is 0 and that standard error is empty also stay.

What the test should pin down afterwards is precise. Naming one bitmap yields exactly one output among the six places, the wildcard yields the three outputs beside the bitmaps, each with its own pixel, and the folder case yields one file in `out` and none beside the bitmap. The new includes are `<map>` for the comparison and `<cstdint>` for the pixel value in the table of bitmaps.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,32 @@
     for (wchar_t& c : dir)
         if (c == L'/') c = L'\\';
     ::CreateDirectoryW((dir + L"\\out").c_str(), nullptr);
-    // The same single pixel twice: 0x123456 in the bitmap has to come out as the bytes 12 34 56 in
-    // the PPM.
-    const Bytes bmp = pxtest::BuildBmp({.pixels = pxtest::Rows(24, {{0x123456}})});
-    const Bytes ppm = pxtest::Ppm(1, 1, {0x12, 0x34, 0x56});
+    // Each bitmap has a pixel of its own, so that an output tells which one it was made from:
+    // 0x123456 in the bitmap has to come out as the bytes 12 34 56 in the PPM.
+    const auto ppm = [](const Bytes& pixel) {
+        const Bytes bytes = pxtest::Ppm(1, 1, pixel);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string highAlone = ppm({0x12, 0x34, 0x56});
+    const std::string swapped = ppm({0x78, 0x9A, 0xBC});
+    const std::string afterPair = ppm({0xDE, 0xF0, 0x12});
     // The second name has a low surrogate before a high one, which is the wrong order for a pair,
-    // so both stay unpaired. Its "z" also ends the hexadecimal escape.
-    for (const std::wstring name : {L"a\xD800", L"\xDC00\xD800z"}) {
+    // so both stay unpaired. Its "z" also ends the hexadecimal escape. The third has a whole pair
+    // and then a low surrogate alone.
+    const struct {
+        std::wstring name;
+        std::uint32_t color;
+    } sources[] = {
+        {L"a\xD800", 0x123456},
+        {L"\xDC00\xD800z", 0x789ABC},
+        {L"b\xD83D\xDE00\xDC00", 0xDEF012},
+    };
+    // Where the outputs may land, whichever case runs: beside the bitmaps or in the folder.
+    std::vector<std::wstring> places;
+    for (const auto& [name, color] : sources) {
+        places.push_back(dir + L"\\" + name + L".ppm");
+        places.push_back(dir + L"\\out\\" + name + L".ppm");
+        const Bytes bmp = pxtest::BuildBmp({.pixels = pxtest::Rows(24, {{color}})});
         const HANDLE file =
             ::CreateFileW((dir + L"\\" + name + L".bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         // Wine keeps names in UTF-8 on the Unix file system below it.
@@ -55,28 +76,41 @@
         ::CloseHandle(file);
     }
     // The command's arguments are narrow strings, so the cases spell each lone surrogate as three
-    // bytes: ED A0 80 for D800, ED B0 80 for DC00. The expected outputs stay wide and are opened
-    // by their exact names.
+    // bytes: ED A0 80 for D800, ED B0 80 for DC00. The pair D83D DE00 is F0 9F 98 80, as in any
+    // UTF-8. The expected outputs, each with its bytes, stay wide and are opened by their exact
+    // names.
     const std::string d = px::Narrow(dir) + "\\";
     const struct {
         const char* name;
         std::vector<std::string> args;
-        std::vector<std::wstring> outputs;
+        std::map<std::wstring, std::string> outputs;
     } cases[] = {
-        {"named", {d + "a\xED\xA0\x80.bmp"}, {dir + L"\\a\xD800.ppm"}},
-        {"by a wildcard", {d + "*.bmp"}, {dir + L"\\a\xD800.ppm", dir + L"\\\xDC00\xD800z.ppm"}},
-        {"into a folder", {"-o", d + "out", d + "\xED\xB0\x80\xED\xA0\x80z.bmp"}, {dir + L"\\out\\\xDC00\xD800z.ppm"}},
+        {"named", {d + "a\xED\xA0\x80.bmp"}, {{dir + L"\\a\xD800.ppm", highAlone}}},
+        {"named with a pair",
+         {d + "b\xF0\x9F\x98\x80\xED\xB0\x80.bmp"},
+         {{dir + L"\\b\xD83D\xDE00\xDC00.ppm", afterPair}}},
+        {"by a wildcard",
+         {d + "*.bmp"},
+         {{dir + L"\\a\xD800.ppm", highAlone},
+          {dir + L"\\\xDC00\xD800z.ppm", swapped},
+          {dir + L"\\b\xD83D\xDE00\xDC00.ppm", afterPair}}},
+        {"into a folder",
+         {"-o", d + "out", d + "\xED\xB0\x80\xED\xA0\x80z.bmp"},
+         {{dir + L"\\out\\\xDC00\xD800z.ppm", swapped}}},
     };
-    const std::string expected(ppm.begin(), ppm.end());
     for (const auto& c : cases) {
-        // The first two cases share an output. Left in place, the file from the first would let
-        // the wildcard case pass without writing it.
-        for (const std::wstring& output : c.outputs) ::DeleteFileW(output.c_str());
+        // Left in place, a file from an earlier case would let the wildcard case pass without
+        // writing it, or count against a case that does not write it.
+        for (const std::wstring& place : places) ::DeleteFileW(place.c_str());
         const pxtest::CommandOutcome run = pxtest::RunCommand(PIXDROP_EXE, c.args, temp);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         // Even a warning on standard error fails the case, whatever the status.
         EXPECT_EQ(run.err, "") << c.name;
-        for (const std::wstring& output : c.outputs) EXPECT_EQ(Contents(output), expected) << c.name;
+        // Every place is looked at, so an output that the case does not expect fails it too.
+        std::map<std::wstring, std::string> found;
+        for (const std::wstring& place : places)
+            if (const std::string bytes = Contents(place); bytes != "absent") found[place] = bytes;
+        EXPECT_EQ(found, c.outputs) << c.name;
     }
 }
 
